The shared test support hands out things it has not secured. If the scratch directory, the runtime or the reserved loopback port cannot be created, or the test program's own path cannot be read, setup carries on with an invalid or meaningless value, and the test fails later for an unrelated reason. The address meant to be unreachable can also become reachable, because its port is free for anyone as soon as it is returned. Setup should stop with an exception giving the cause, and that address should keep refusing connections until the test process ends.

The support code promises a test four things: a fresh directory, a running runtime, a loopback address that refuses connections and the path of the test program. In the first three cases the present code asks the system for the thing and then uses the answer without checking that it got one, and in the fourth it turns a failure into an empty string. Tests are built on these values, so a failed setup looks like a failure of whatever the test was meant to examine.

`ScratchDir` assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash inside a string length call. Take a temporary directory that exists but is not writable: today the process probably dies with no message. With the check in place, the constructor throws a `std::system_error` whose text names the directory and ends with the system's "Permission denied".

The runtime has the same weakness in another form. `Runtime::create` returns a `tl::expected` that carries a string when a thread cannot start, and the initializer dereferences it at once. That string is the explanation a developer needs, and it is lost. A small `start_runtime` function can test the result, throw a `std::runtime_error` containing the string, and otherwise return the same pointer as before. A function is needed because the member is set in the initializer list, where there is no room for a statement.

`unreachable_base_url` has two separate problems. The first is again the unchecked calls. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and `address.sin_port` keeps its zero value. The function then returns "http://127.0.0.1:0", which looks like an ordinary answer. If the process has run out of descriptors, the new code throws at the `socket` call with "Too many open files" instead.

The second problem is in the successful path. The function binds to port 0, reads the number back and then closes the socket. Suppose the kernel picks 40123. The caller gets "http://127.0.0.1:40123", but from the moment of the `close` the port belongs to nobody. A server started by a test running in parallel may bind to port 0 too and be given 40123, and the request that should be refused then reaches a stranger. Even without a server, a client that connects to a free port in the ephemeral range can be given that same port as its source and end up connected to itself. Both cases are rare, which makes them intermittent failures that are hard to trace.

The remedy is to leave the socket open and bound, without ever calling `listen`. On Linux, which the use of `/proc/self/exe` already assumes, a TCP connection to a bound port that is not listening is refused just as for a closed port. The reservation also stops the kernel from choosing 40123 for another socket bound to port 0, or as the source port of an outgoing connection. The form of the returned URL does not change.

I considered a fixed port such as 1 instead, since it is almost never in use. That would give every caller the same address, while tests may depend on two calls giving different ones, for example to stand for two servers. It would also rest on an assumption about the machine. Keeping one bound socket per call preserves the present behaviour of a new port each time and needs no such assumption.

The cost is one descriptor per call until the process ends. Tests call this roughly once per fixture, so the total should stay well below the usual limit, and running into it would now be reported clearly. Closing the socket sooner would need an owner whose lifetime covers the URL, and the function returns a plain string that callers pass directly to `AppFixture`. I therefore leave the socket open deliberately and say so in the comment. `SOCK_CLOEXEC` matters here because some tests run this program again as a child, and a child should not inherit the reservations.

One consequence still has to be checked across the tests: code that takes this address and later starts its own server on the same port would now fail to bind. That would contradict the promise of an address where nothing listens, so I expect no such use, but it is the one way in which a previously working caller could notice the held port.

`self_path` returns an empty string when `readlink` fails. The keychain tests place the result between quotes at the front of a command line followed by `--gtest_filter`, so an empty path produces a command with an empty program name, and the error then comes from the shell. `std::filesystem::read_symlink` does the same lookup, throws a `filesystem_error` that names `/proc/self/exe`, and needs no buffer of a chosen size. For a readable link such as "/build/sync_tests", the old and new forms both return exactly that text.

For the system calls I want one helper, `throw_errno`, which takes the error number as an argument rather than reading `errno` itself. Building the message allocates, and `close` on the failure path can overwrite `errno`, so each caller saves the number first where something could run in between. In `unreachable_base_url` the socket is closed before the throw, because a port that was never handed out does not need to be reserved. Exceptions suit this code because constructors cannot return an error, and the test framework reports an escaped exception with its text by default.

A test of the address could call `unreachable_base_url`, parse the port and check that binding a second socket to it fails with `EADDRINUSE` and that connecting to it fails with `ECONNREFUSED`. Under the present code the bind would normally succeed, so that check separates the two behaviours. For `ScratchDir`, pointing `TMPDIR` at a directory without write permission and expecting a `std::system_error` covers the failure, provided the test does not run as root. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -7,18 +7,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillet::test {
 
+namespace {
+
+// Ends the setup of a test with the system's reason. The error number is an argument because
+// building the message or closing a descriptor may overwrite errno.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A runtime whose threads cannot start ends the setup with the reason that create gives.
+std::unique_ptr<runtime::Runtime> start_runtime() {
+  auto created = runtime::Runtime::create();
+  if (!created) throw std::runtime_error("cannot start the test runtime: " + created.error());
+  return std::move(*created);
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the pattern in place, creating a directory only this process
-// named, so pattern.data() must be a writable buffer.
+// named, so pattern.data() must be a writable buffer. Without a directory there is no test to run,
+// so a failure throws.
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillet-sync-XXXXXX").string();
-  path_ = ::mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillet-sync-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw_errno(error, "cannot create a scratch directory in " + parent.string());
+  }
+  path_ = pattern;
 }
 
 // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
@@ -191,7 +217,7 @@
 // when one is passed.
 AppFixture::AppFixture(std::string base_url, api::Timeouts timeouts, keychain::Keychain* real_keychain,
                        std::optional<std::filesystem::path> data_dir)
-    : runtime(std::move(*runtime::Runtime::create())),
+    : runtime(start_runtime()),
       state(std::make_unique<state::AppState>(runtime->executor(), data_dir.value_or(dir.path()), base_url, timeouts)),
       libraries(std::make_unique<library::Libraries>(runtime->executor(), data_dir.value_or(dir.path()), base_url)),
       app(std::make_unique<App>(App{runtime->executor(), runtime->blocking_executor(), *state, *libraries,
@@ -238,25 +264,33 @@
 namespace quillet::test {
 
 std::string unreachable_base_url() {
-  // Binding to port 0 lets the kernel pick a free loopback port. Its number is read back and the
-  // socket is closed, so a request to the returned URL finds nothing listening.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Binding to port 0 lets the kernel pick a free loopback port, whose number is read back. The
+  // socket never listens, so a connection to the returned URL is refused.
+  //
+  // The socket is left open on purpose, one per call until the process ends: once closed, its port
+  // could go to another test's server, or to the very connection that should be refused.
+  // SOCK_CLOEXEC keeps it out of the child processes that some tests start.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw_errno(error, "cannot open a socket for an unreachable address");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw_errno(error, "cannot reserve a port for an unreachable address");
+  }
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 std::string self_path() {
-  char buffer[4096];
-  // readlink does not add a terminating NUL, so the returned length bounds the string. A failure
-  // gives an empty string.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  // A failure throws: an empty path would only surface later, as a child that cannot be started.
+  return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
 std::string read_text(const std::filesystem::path& path) {
